The opening comment of the editor colouring benchmarks promises a measurement of the first build of lines after an edit near the top of a 20,000-line document, but no benchmark performs such an edit. This is the costly case for the colourer, because a change drops the edited line and the lines below it from the cache. Please measure it in two situations: when the view still shows the top of the document, and when the last line is needed. Report line throughput as well as time. The existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements: a line served from the cache, and the first build of lines after an edit near the top. The first exists, since the cached benchmark fills the cache down to `lineCount` before it times anything. The second does not: the uncached benchmark starts at `n = 1` and walks the document without any cache, so it never pays for invalidation or for storing the rebuilt states. A slowdown in either would go unnoticed.

The need follows from how `LineColorizationCache` works. Block comments span lines, so lines are built in order, and an edit drops the changed line and the lines below it. The price of a keystroke therefore depends on how far down the next requested line lies. Near the top of the document that ranges from a screenful to almost the whole text, and one number cannot represent both.

I add `BM_ColorizeAfterEditNearTop`, which takes the last requested line as its argument. An argument of 60 stands for a view that still shows the top, and `WholeDocument`, which is 0, stands for a request for the last line. I prefer a marker to passing 20000, because `GenerateProgram` only promises about the given number of lines. A fixed 20000 could stop short of the end or ask for a line that does not exist. The marker resolves to the real line count.

For the edit itself I call `InvalidateForChange` rather than `InvalidateFromLine`, because it takes the text and an offset, as an editor has them after a change, so finding the line is part of the measured cost. The offset comes from the line reader, which reports the document offset of the first character of line 10. The text passed in is the unchanged program. That is sufficient, since the cache only needs to locate the line, and the same lines are coloured again each time.

The state of the cache at the start of an iteration matters. If I warmed it to the end in the 60-line case, the first iteration would drop thousands of lines and the later ones only a few. I therefore warm it only to `lastLine`, so every iteration drops and rebuilds the same range. This also resembles continued typing near the top, where the cache reaches no further than the view has asked for. Refilling the whole cache under paused timing would be the alternative, but it would make each short iteration drag a full build behind it.

With `lastLine` 60 and the edit on line 10, an iteration rebuilds lines 10 to 60, which is 51 lines, so 100 iterations report 5100 items. With `WholeDocument` and a document of 20001 lines, `lastLine` becomes 20001 and an iteration rebuilds 19992 lines. Today neither figure can be obtained, because the opening comment describes a case that has no benchmark behind it. The items give a rate in lines per second, which makes the two cases comparable with each other despite their very different times.

The new benchmark is the third one to need the number of lines, and the same expression already stands in the other two. I move it into `LineCount20k`, which still counts line breaks and adds one. A text with two line breaks gives 3 there, exactly as the inline expression does, so the existing benchmarks keep their bounds. The opening comment also has to change, because it leaves out the uncached build and should name both distances of the rebuild.

There is no pass or fail check to pin down here, but a short run should list both variants of the new benchmark, with `lastLine:60` and `lastLine:0` in their names. The 60-line variant should take far less time per iteration than the other. If the two times were close, that would suggest that the invalidation or the rebuild does work beyond the requested range, which is precisely what this measurement should expose.

@@ -1,5 +1,6 @@
-// Colouring editor lines: a line served from the cache (what every repaint asks for), and
-// the first build of lines after an edit near the top of a 20,000-line document.
+// Colouring editor lines: a line served from the cache (what every repaint asks for), one
+// line built from its text, and the rebuild after an edit near the top of a 20,000-line
+// document, either down to the bottom of the first screen or down to the last line.
 
 #include "ProgramGenerator.h"
 #include "compiler/semantic/SemanticAnalyzer.h"
@@ -20,6 +21,16 @@
     return program;
 }
 
+// The document's lines; the text after the last line break counts as one, even when empty.
+std::int32_t LineCount20k() {
+    return std::int32_t(Program20k().count(u'\n')) + 1;
+}
+
+// The line that the edit benchmark changes, and the last line it then asks for.
+constexpr std::int32_t EditedLine = 10;
+constexpr std::int32_t FirstScreen = 60;
+constexpr std::int32_t WholeDocument = 0;  // stands for the document's last line
+
 // The routines, parameters and locals that the document's analysis knows.
 EditorAnalysisNames AnalysedNames() {
     using namespace ZavikBasic::Compiler;
@@ -37,7 +48,7 @@
     state.counters["routines"] = double(names.RoutineKinds.size());
     state.counters["locals"] = double(names.LocalNames.size());
     cache.UpdateAnalysis(names);
-    const std::int32_t lineCount = std::int32_t(Program20k().count(u'\n')) + 1;
+    const std::int32_t lineCount = LineCount20k();
     cache.GetOrBuildLineState(lineCount, lines);
     std::int32_t line = 1;
     for (auto _ : state) {
@@ -52,7 +63,7 @@
 static void BM_ColorizeUncachedLine(benchmark::State& state) {
     const auto lines = ReadLinesOf(Program20k());
     const EditorAnalysisNames names = AnalysedNames();
-    const std::int32_t lineCount = std::int32_t(Program20k().count(u'\n')) + 1;
+    const std::int32_t lineCount = LineCount20k();
     std::int32_t n = 1;
     bool inBlockComment = false;
     for (auto _ : state) {
@@ -66,4 +77,28 @@
 }
 BENCHMARK(BM_ColorizeUncachedLine)->Unit(benchmark::kMicrosecond);
 
+// An edit near the top, then the request for a line further down: the edited line and the
+// lines below it leave the cache and are built again as far as that line. The cache starts
+// out filled just that far, so every iteration drops and builds the same lines.
+static void BM_ColorizeAfterEditNearTop(benchmark::State& state) {
+    const auto lines = ReadLinesOf(Program20k());
+    const std::int32_t lastLine =
+        state.range(0) == WholeDocument ? LineCount20k() : std::int32_t(state.range(0));
+    const std::int32_t editOffset = lines(EditedLine).Offset;
+    LineColorizationCache cache;
+    cache.UpdateAnalysis(AnalysedNames());
+    cache.GetOrBuildLineState(lastLine, lines);
+    for (auto _ : state) {
+        cache.InvalidateForChange(Program20k(), editOffset);
+        const LineColorizationState& colours = cache.GetOrBuildLineState(lastLine, lines);
+        benchmark::DoNotOptimize(colours.Spans.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (lastLine - EditedLine + 1));
+}
+BENCHMARK(BM_ColorizeAfterEditNearTop)
+    ->ArgName("lastLine")
+    ->Arg(FirstScreen)
+    ->Arg(WholeDocument)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
